When the statistics bench generates its data, it ignores what the engine answers. A refused insert, a statement that does not compile or a failed update passes silently. The short database is then kept, so later runs print figures for fewer rows than the bench claims to measure. Generation should stop at the first statement the engine refuses and say which statement or row it was and why. It should also stop when the number of books added is not the number asked for. No figure should be printed and no incomplete database kept in those cases.

The generator talks to the engine through the raw handle and drops every result code it gets back. The `sqlite3_exec` calls that spread `djrq`, empty `dzbm` and `dzlb` and refill them pass a null error pointer and ignore the return value. The three `sqlite3_prepare_v2` calls are not checked either, and neither are the `sqlite3_step` calls that store readers, loans and `readerlent_tj` rows. Whatever goes wrong, `generate` runs to its end and returns normally.

That matters more here than in a one-off script, because the result is kept. `openInstallation` fills a file under a `.generating` name, commits once the fill function returns, and only then renames it to the real name. A later run finds the file and skips generation. So one silent failure is not a bad run but a bad data set, and every figure taken from it is wrong until somebody deletes the folder.

Take reader 7, `D000007`, and suppose the engine refuses its insert, for instance because a constraint fails. Under the present lines `sqlite3_step` returns an error, `sqlite3_reset` clears the statement, and the loop goes on to reader 8. The table ends one row short, and any loan drawn for `D000007` has no reader to join to, although the comment above `reader` promises that it always has one. Under the new lines the bench ends at that row with `NO FIGURE for the generated data: reader 7:` followed by the engine's message.

The second example is worse. If a column of the `lentbook` insert no longer matches the schema, the prepare fails and `loan` stays null. Binding to and stepping a null statement only return misuse codes, so all `nLoans` rounds pass without storing a single loan. The file would be kept with no loans at all. With the new lines the bench stops at the prepare, before the first loan, and prints the text of the insert with the engine's complaint about the column.

I end the program through `noFigure` rather than throwing `DbError`. `openInstallation` calls the fill function without a try block of its own, and I see nothing around the construction of the bench that would turn an exception into a readable message, so a throw would probably end in a bare terminate. `noFigure` is already the benches' way of saying that work was not done: it flushes the output, writes the reason to stderr and exits with `kNoFigureExit`. Because it exits inside the fill, the commit and the rename never happen. The unfinished file stays under its `.generating` name, and the next run removes it together with its journal before it starts again.

The checks go into a few small helpers in the anonymous namespace. `execute` covers the fixed statements, `prepared` returns a compiled statement, and `stepRow` stores the bound row and resets the statement. All three report through `endGenerating`, which adds `sqlite3_errmsg`. The message has to be read straight after the failing call, before any other call on the connection replaces it, so `stepRow` reads it before the reset. Inserts return no rows, so `SQLITE_DONE` is the only good answer from a step, and anything else ends the run.

For rows I report a noun and the index rather than the statement. A reader insert has the same text for every reader, so the text would not tell which one failed, and expanding the bound values would print a whole photo for some of them. The index is enough to reproduce the row, since the data follows from the index and a fixed seed. `step` therefore takes the noun and the index and hands them on, and its two calls pass `loan` and `readerlent_tj row`.

The books are a separate case, because `insertBooks` belongs to the shared bench support and returns nothing, and changing it would touch other programs. I wrap the call in `timedWork`, which counts the rows before and after an operation and ends the bench unless the count moved by the expected amount. Its time is simply not used. Comparing the movement rather than the total means that any books the shipped rows might contain do no harm. The message then gives the count statement and the two numbers, not the engine's reason, which is less than the other paths offer but enough to stop a short table.

On success the same rows are stored by the same statements in the same order, so data already kept from a good generation stays comparable with new data. The extra cost is one comparison per row and two counts of `book`, all during generation and outside the clocks of the measurements.

A scaled-down run into an empty folder is the check to make first: it should finish normally, which also shows that none of the present statements was failing unnoticed. Beyond that, a test could break one column name in the loan insert and pin down three things: the exit code 3, the statement's text on stderr, and the absence of `zorvik.mdb` in the folder afterwards.

@@ -40,16 +40,49 @@
 // loan's dzbh always has a reader to join to.
 QString reader(int i) { return QStringLiteral("D%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-// Binds the texts to parameters 1, 2 and so on in their order, runs the statement and resets it
-// for the next row. A reset keeps the old bindings, so each call has to pass as many texts as the
+// Ends the bench with the engine's reason. The generated database is kept and measured by later
+// runs, so a refused statement must not pass: ending here leaves the file under its unfinished
+// name, and the next run makes it anew.
+[[noreturn]] void endGenerating(sqlite3* h, const QString& what)
+{
+    noFigure(QStringLiteral("the generated data"),
+             QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+// Runs a statement without parameters.
+void execute(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        endGenerating(h, QString::fromUtf8(sql));
+}
+
+// The compiled statement, never null.
+sqlite3_stmt* prepared(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        endGenerating(h, QString::fromUtf8(sql));
+    return st;
+}
+
+// Stores the row now bound and resets the statement for the next one; what and i name the row
+// when the engine refuses it.
+void stepRow(sqlite3_stmt* st, const char* what, int i)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        endGenerating(sqlite3_db_handle(st), QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i));
+    sqlite3_reset(st);
+}
+
+// Binds the texts to parameters 1, 2 and so on in their order and stores the row (see stepRow).
+// A reset keeps the old bindings, so each call has to pass as many texts as the
 // statement has parameters, or a value of the row before is stored again.
-void step(sqlite3_stmt* st, const QVector<QByteArray>& texts)
+void step(sqlite3_stmt* st, const char* what, int i, const QVector<QByteArray>& texts)
 {
     int c = 1;
     for (const QByteArray& t : texts)
         sqlite3_bind_text(st, c++, t.constData(), t.size(), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    stepRow(st, what, i);
 }
 
 // Handed to WindowBench as the maker of the data. Readers and loans derive from their index and a
@@ -57,28 +90,29 @@
 void generate(Database& db)
 {
     sqlite3* h = db.handle();
-    zorvik_bench::insertBooks(h, nBooks);
+    // insertBooks reports no error, so its rows are counted; the time is of no interest here.
+    timedWork(db, QStringLiteral("the generated books"), {},
+              {RowChange{QStringLiteral("SELECT count(*) FROM book"), nBooks}},
+              [&] { zorvik_bench::insertBooks(h, nBooks); });
     // Registrations spread over ten years.
-    sqlite3_exec(h, "UPDATE book SET djrq = date('2017-01-01', '+' || (id % 3650) || ' days')", nullptr, nullptr, nullptr);
+    execute(h, "UPDATE book SET djrq = date('2017-01-01', '+' || (id % 3650) || ' days')");
     // Leaves just the departments and categories inserted below, whose names the reader rows
     // repeat as text.
-    sqlite3_exec(h, "DELETE FROM dzbm; DELETE FROM dzlb", nullptr, nullptr, nullptr);
+    execute(h, "DELETE FROM dzbm; DELETE FROM dzlb");
     for (int d = 0; d < kDepartments; ++d) {
         const QByteArray sql = QStringLiteral("INSERT INTO dzbm (bmmc) VALUES ('部门%1')").arg(d).toUtf8();
-        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+        execute(h, sql.constData());
     }
     for (const char* c : {"学生", "教师", "职工", "校外"}) {
         const QByteArray sql = QByteArray("INSERT INTO dzlb (lbmc) VALUES ('") + c + "')";
-        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+        execute(h, sql.constData());
     }
     const char* cats[] = {"学生", "教师", "职工", "校外"};
-    sqlite3_stmt* st = nullptr;
     // Eight parameters, bound by position below: number, name, sex, category, department, ljjs,
     // pic_type and photo. A column added in between shifts the positions after it.
-    sqlite3_prepare_v2(h, "INSERT INTO reader (dzbh, dzxm, pyjm, dzxb, dzlb, dzbm, regdate, lxdh, syyj, bcjs, ljjs, cqcs,"
-                          " zt, pic_type, photo) VALUES (?, ?, 'DZ', ?, ?, ?, '2020-01-05', '13800000000', 100, 0, ?, 0,"
-                          " '正常', ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepared(h, "INSERT INTO reader (dzbh, dzxm, pyjm, dzxb, dzlb, dzbm, regdate, lxdh, syyj, bcjs, ljjs, cqcs,"
+                                   " zt, pic_type, photo) VALUES (?, ?, 'DZ', ?, ?, ?, '2020-01-05', '13800000000', 100, 0, ?, 0,"
+                                   " '正常', ?, ?)");
     // Filler in place of a picture. 20,000 of 100,000 readers carry it, which adds about 240 MB to
     // the reader table. It outlives the loop, so it can be bound as SQLITE_STATIC without a copy
     // for each row.
@@ -106,16 +140,13 @@
             sqlite3_bind_blob(st, 8, photo.constData(), photo.size(), SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 8);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        stepRow(st, "reader", i);
     }
     sqlite3_finalize(st);
     // Loans over five years, each with its readerlent_tj row.
-    sqlite3_stmt* loan = nullptr;
-    sqlite3_stmt* tj = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO lentbook (dzbh, tsbh, jsrq, jsjsr, yhrq, tszt, sfzx) VALUES (?, ?, ?, '管理员', ?,"
-                          " '已还', 0)", -1, &loan, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO readerlent_tj (jcrq, jcjsr, dzbh, jcsl) VALUES (?, '管理员', ?, 1)", -1, &tj, nullptr);
+    sqlite3_stmt* loan = prepared(h, "INSERT INTO lentbook (dzbh, tsbh, jsrq, jsjsr, yhrq, tszt, sfzx) VALUES (?, ?, ?, '管理员', ?,"
+                                     " '已还', 0)");
+    sqlite3_stmt* tj = prepared(h, "INSERT INTO readerlent_tj (jcrq, jcjsr, dzbh, jcsl) VALUES (?, '管理员', ?, 1)");
     // The seed must not be zero, a state a xorshift generator never leaves.
     quint64 x = 88172645463325252ull;
     for (int i = 0; i < nLoans; ++i) {
@@ -128,9 +159,9 @@
         // about 548 a day for 1,000,000 loans.
         const QDate d = kLast.addDays(-qint64(i % 1826));
         const QByteArray ds = d.toString(Qt::ISODate).toUtf8(), due = d.addDays(30).toString(Qt::ISODate).toUtf8();
-        step(loan, {r, b, ds, due});
+        step(loan, "loan", i, {r, b, ds, due});
         // The date comes first here, unlike in the loan statement, where the reader does.
-        step(tj, {ds, r});
+        step(tj, "readerlent_tj row", i, {ds, r});
     }
     sqlite3_finalize(loan);
     sqlite3_finalize(tj);
